The hash benchmark compares our SHA-256 with OpenSSL on 1 MiB buffers and on double SHA-256 of single 80-byte headers. Double SHA-256 of many 64-byte messages in one call, the shape of merkle node hashing, is not measured, although it runs on a multi-message core of its own. A slowdown in that core would therefore not show up here. Please measure this case for both sides on the same input, and give it a summary line with the ratio like the existing pairs. The output should also say which multi-message core was in use.

Five benchmarks are registered today: three on the 1 MiB input and two on double SHA-256 of a header. The summaries printed at the end match that set, with one line for `sha256 1MiB` and one for `sha256d 80-byte header`. Both cases hash one message at a time, and the only core named before them is the one from `sha256_impl_name()`.

The hash library also has `sha256d_64_many`, which takes `n` consecutive 64-byte messages and writes one 32-byte digest for each. It interleaves the messages on a core that is chosen separately and reported by `sha256_many_impl_name()`. Neither registered pair reaches that path, so it could lose its vector lanes and fall back to `single` while both existing ratios stay where they are. That makes it a separate quantity to measure, not a variation of the header case.

I considered calling `idx_sha256d` on a single 64-byte message, which would look just like the header benchmark. It would only repeat what that benchmark already shows with a slightly shorter input, and the multi-message core would still go unmeasured. Pinning each core in turn with `sha256_many_force_impl` is another possibility, but the summary is meant to compare what the program normally uses with OpenSSL. I therefore leave the automatic choice alone and print its name, so that the ratio can be read correctly on different CPUs.

The batch is 1024 messages, which is enough to fill any of the lane widths many times over. The messages come from the start of the existing 1 MiB buffer: 1024 times 64 is 65,536 bytes, well inside its 1,048,576 bytes. Both sides therefore hash identical bytes and no second generator is needed. A `static_assert` ties the two sizes together, so raising the batch size beyond what the buffer holds stops the build instead of reading past the end.

For the reference, each message goes through the same two steps as the header pair: a digest of the 64 bytes, then a digest of the 32-byte result. It works through the batch one message at a time with a single reused `OsslSha`, and it stores every digest at `32 * i`, as our call does. For the last message, `i` is 1023, the input starts at byte 65,472 and the digest at byte 32,736, so both end exactly at the end of their ranges. The output lives in a separate vector, because hashing in place would change the input for the next iteration.

The rate needs some care. The header benchmark hashes one item per iteration, so it passes `st.iterations()` directly to `SetItemsProcessed`. Here one iteration covers the whole batch, so the count has to be multiplied by 1024. With 1000 iterations, the reported total is 1,024,000 double hashes; without the factor it would be 1000. The ratio would survive that mistake, since it would affect both sides equally, but the printed rates would be 1024 times too small and could not be compared with the header line.

In the final output, the two existing summary calls keep their place and arguments. After them come a line with the multi-message core and a third summary, which uses the same `1e6` scale and `M hashes/s` unit as the header line. If our rate were 8,000,000 double hashes per second and the reference 2,000,000, those would be 8.0 and 2.0 in that unit, with a ratio of 4. A ratio above 1 is to be expected where vector lanes are available, because the reference hashes its messages serially.

Our side also calls `sha256_force_portable(false)` before its loop, as a precaution in case the multi-message choice depends on that switch, which still has to be checked. The description at the top lists the inputs, so it must mention the new one too. Whether the digests are correct is a question for the hash tests, which probably compare the cores already. What I would check here is that a full run lists seven benchmarks and prints three ratios, and that the label on our new benchmark matches the core name printed at the end.

@@ -1,6 +1,7 @@
 // SHA-256 throughput against OpenSSL on the same inputs in the same run:
-// 1 MiB buffers (file digests, big blocks) and SHA-256d of 80-byte headers
-// (block ids during sync). Prints one summary line per pair with the ratio.
+// 1 MiB buffers (file digests, big blocks), SHA-256d of 80-byte headers (block
+// ids during sync) and SHA-256d of many 64-byte messages at once (merkle
+// nodes). Prints one summary line per pair with the ratio.
 #include "chain/hash.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 // Size of the large input, 1,048,576 bytes; it also scales the byte counts reported by the 1 MiB
 // benchmarks.
 constexpr size_t kBig = 1 << 20;
+
+// Number of 64-byte messages per iteration of the merkle node benchmarks. They are read from the
+// start of the large input, so both sides hash the same nodes.
+constexpr size_t kNodes = 1024;
+static_assert(64 * kNodes <= kBig, "the nodes must fit in the large input");
 
 // The buffer is built once, on the first call, and kept in a function-local static. The first call
 // comes before the timed loop, so building it is never measured. Its contents are the same on
@@ -131,11 +137,45 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void BM_Sha256d_Nodes_Ours(benchmark::State& st) {
+    sha256_force_portable(false);
+    const uint8_t* in = big_buffer().data();
+    std::vector<uint8_t> out(32 * kNodes);
+    uint8_t* digests = out.data();
+    for (auto _ : st) {
+        sha256d_64_many(in, digests, kNodes);
+        benchmark::DoNotOptimize(digests);
+        benchmark::ClobberMemory();
+    }
+    // One item is one 64-byte node, and each iteration hashes kNodes of them.
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kNodes));
+    st.SetLabel(sha256_many_impl_name());
+}
+
+void BM_Sha256d_Nodes_OpenSSL(benchmark::State& st) {
+    OsslSha o;
+    const uint8_t* in = big_buffer().data();
+    std::vector<uint8_t> out(32 * kNodes);
+    uint8_t* digests = out.data();
+    uint8_t mid[32];
+    for (auto _ : st) {
+        for (size_t i = 0; i < kNodes; i++) {
+            o.digest(in + 64 * i, 64, mid);
+            o.digest(mid, 32, digests + 32 * i);
+        }
+        benchmark::DoNotOptimize(digests);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kNodes));
+}
+
 BENCHMARK(BM_Sha256_1MiB_Ours);
 BENCHMARK(BM_Sha256_1MiB_Portable);
 BENCHMARK(BM_Sha256_1MiB_OpenSSL);
 BENCHMARK(BM_Sha256d_Header_Ours);
 BENCHMARK(BM_Sha256d_Header_OpenSSL);
+BENCHMARK(BM_Sha256d_Nodes_Ours);
+BENCHMARK(BM_Sha256d_Nodes_OpenSSL);
 
 // Keeps the console output and remembers the rate of each benchmark.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -184,5 +224,8 @@
     summary(rep, "sha256 1MiB", "BM_Sha256_1MiB_Ours", "BM_Sha256_1MiB_OpenSSL", 1e6, "MB/s");
     summary(rep, "sha256d 80-byte header", "BM_Sha256d_Header_Ours", "BM_Sha256d_Header_OpenSSL", 1e6,
             "M hashes/s");
+    std::printf("sha256d multi-message core: %s\n", sha256_many_impl_name());
+    summary(rep, "sha256d 64-byte nodes", "BM_Sha256d_Nodes_Ours", "BM_Sha256d_Nodes_OpenSSL", 1e6,
+            "M hashes/s");
     return bench_exit();
 }
